The renderers and cameras have on/off options that the world render tests leave at their defaults: mirroring a sprite, keeping a sprite upright on a turned object, a camera that does not clear its background, a trail that stops emitting, and a particle burst that does not play on awake. If one of these options stopped having an effect, these tests would still pass. Please cover each of the five with a case that checks the drawn pixels, and the points or particles where they matter, so that a broken option fails a test.

The headers of the render components declare several booleans that change what is drawn: `SetFlipX` and `SetUpright` on `SpriteRenderer`, `SetClearsBackground` on `Camera`, `SetEmitting` on `TrailRenderer`, and `playOnAwake` in the settings of `ParticleSystem`. The tests here exercise sprites, cameras, trails and bursts with these options at their defaults. A renderer that ignored `flipX_` completely would therefore still pass, and the same holds for the other four options.

The obstacle for the two sprite options is the picture itself. `AddSquare` produces a square of one colour, and such a square looks the same mirrored, or turned by 180 degrees. No pixel could tell whether `SetFlipX` did anything. I need a sprite whose left and right differ, so I add a fixture helper, `AddHalves`, that calls `AddSquare` and then swaps in a sprite of the same size that is red on the left and blue on the right.

I considered giving `AddSquare` another parameter for the second colour. That would put an argument on a helper whose callers want one colour, and its name would stop being accurate. Going through `AddSquare` and `SetSprite` keeps the positioning in one place. The 8 by 8 pixel image at 8 pixels a unit keeps the size of one world unit, so the existing arithmetic of 19.2 screen pixels per sprite still applies.

For mirroring, a sprite at (0, 3) has its centre near pixel (54, 38). I sample columns 49 and 59, five pixels to either side, which is about half of the 9.6 pixels that each half covers, so neither the seam nor the outer edge can blur into the sample. With the option off, column 49 reads 0xff0000 and column 59 reads 0x0000ff. After `SetFlipX(true)` the two swap. A renderer that ignored the option would still give red at column 49 in the second frame, where the test expects blue.

For the upright option I use the same sprite on an object turned by 180 degrees. The half turn is convenient because it swaps left and right exactly as mirroring does, so the same two columns serve. Without `SetUpright`, the object at the origin shows blue at column 49 of row 96, and with it the picture returns to red there. A quarter turn with a stretched square, as in the test of `WorldBounds`, would also work, but it would bring scale into a question that is only about rotation. I make no claim about what `WorldBounds` reports for an upright sprite, because its header comment speaks only of the turned sprite.

The camera case needs two cameras covering the whole screen. The first skips layer 3, and the second, at depth 1, draws only layer 3. A red square at the origin belongs to the first camera and a blue one at (0, 3) to the second. With clearing off, pixel (54, 96) must be red, (54, 38) blue, and (5, 5) the first camera's background. With clearing turned on again, (54, 96) becomes 0x00ff00, the second camera's own background, while the blue square stays.

That second frame matters. Without it, the test would also pass if the second camera never filled anything for some unrelated reason. Checking both states in the same scene ties the difference to the option alone. I follow the same pattern in the sprite test, which takes one frame before and one frame after the options change.

The trail option has two halves in its description: no new points are added, and the old ones still fade. I lay a path from x = -2 to x = -0.2 over ten frames, switch emitting off, and jump the object to x = 2. The next frame must still show white at column 35, which is close to x = -1 on the path, and background at column 73, close to x = 1 between the path and the object. If the option were ignored, the new head would be at x = 2, and the ribbon would probably be drawn across column 73.

I also compare the newest point directly, because a pixel cannot distinguish a trail that recorded a point from one that merely drew no ribbon to it. After that the object keeps moving for 40 frames while the trail stays off. The movement is deliberate: an object standing still adds no points anyway, so a still object would let the test pass without the option doing anything. The trail's time is 0.5 seconds, which is 30 frames at the default step of 1/60 second, so 40 frames are enough for the count to reach zero.

For the burst, the settings set `playOnAwake` to false. After one frame there must be no particles, and the origin must still be background. Then `Play` is called and another frame runs, after which all 7 particles exist and the origin differs from the background by more than 20 in at least one channel. I read the count after the frame rather than immediately after `Play`, since the header does not say whether the burst appears at once or waits for the next advance. The large particle size and zero gravity keep the burst over its origin for that one frame.

I deliberately stay within what the component headers promise. I do not assert an exact number of trail points in the frame right after emitting stops, because the rule for dropping points belongs to `Advance`, and I do not test the colour of single particles here. Checks that depended on such details could fail after a harmless change in the renderer.

The new cases sit next to the tests of the same component, and the existing checks keep their expectations. The comment at the top of the file gains a sentence saying that on/off options are checked in both states. This tells the next person who adds such an option that a single frame with it switched on is not enough.

@@ -3,7 +3,8 @@
  * particles. Each test gets a new scene with one camera from the fixture, adds objects, and calls
  * scene.Frame(), which advances the engine by one fixed step and returns the picture. Time passes
  * only through such calls, so tests of fading and lifetime count frames. World y grows upwards
- * while image rows grow downwards: y = 3 is near row 38.
+ * while image rows grow downwards: y = 3 is near row 38. On/off options are checked in both states,
+ * so that an option without any effect fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
         return renderer;
     }
 
+    // As large as a square, but red on the left half and blue on the right, so that a mirrored or
+    // turned picture differs from a plain one.
+    SpriteRenderer* AddHalves(const char* name, Vec2 at) {
+        Image32 image{8, 8, {}};
+        for (int i = 0; i < 8 * 8; ++i) image.pixels.push_back(i % 8 < 4 ? 0xffff0000u : 0xff0000ffu);
+        SpriteRenderer* renderer = AddSquare(name, at, 0xffffffff);
+        renderer->SetSprite(std::make_shared<Sprite>("halves", image, 8.0f));
+        return renderer;
+    }
+
     OffscreenScene scene{108, 192};
     // Must stay declared after scene: members are initialised in declaration order, and this
     // initialiser already calls scene.
@@ -83,6 +94,24 @@
     EXPECT_TRUE(ColorNear(frame, 54, 96, kBackground));
     EXPECT_TRUE(ColorNear(frame, 10, 185, 0x00ff00));
     EXPECT_TRUE(ColorNear(frame, 70, 185, kBackground));
+}
+
+TEST_F(WorldRenderTest, CameraThatDoesNotClearKeepsThePictureUnderIt) {
+    AddSquare("world", {0, 0}, 0xffff0000);
+    AddSquare("overlay", {0, 3}, 0xff0000ff)->Owner().SetLayer(3);
+    camera->SetCullingMask(~(1u << 3));
+    Camera* over = scene.AddCamera({0, 0}, 5.0f, Rgba::FromHex(0x00ff00), 1.0f);
+    over->SetCullingMask(1u << 3);
+    over->SetClearsBackground(false);
+    RgbImage frame = scene.Frame();
+    EXPECT_TRUE(ColorNear(frame, 54, 96, 0xff0000));
+    EXPECT_TRUE(ColorNear(frame, 54, 38, 0x0000ff));
+    EXPECT_TRUE(ColorNear(frame, 5, 5, kBackground));
+
+    over->SetClearsBackground(true);
+    frame = scene.Frame();
+    EXPECT_TRUE(ColorNear(frame, 54, 96, 0x00ff00)) << "a clearing camera covers the first one";
+    EXPECT_TRUE(ColorNear(frame, 54, 38, 0x0000ff));
 }
 
 TEST_F(WorldRenderTest, TrailFollowsItsObjectAndFadesAfterItsTime) {
@@ -114,6 +143,34 @@
     for (int i = 0; i < 40; ++i) scene.Frame();
     frame = scene.Frame();
     EXPECT_TRUE(ColorNear(frame, 54 - 29, 96, kBackground));
+}
+
+TEST_F(WorldRenderTest, TrailThatStopsEmittingAddsNoPointsAndStillFades) {
+    SceneObject* mover = scene.GetScene().CreateObject("mover");
+    auto* trail = mover->AddComponent<TrailRenderer>();
+    trail->SetTime(0.5f);
+    trail->SetStartWidth(0.5f);
+    trail->SetEndWidth(0.5f);
+    trail->SetEndColor(Rgba::White());
+    for (int i = 0; i < 10; ++i) {
+        mover->SetPosition({-2.0f + 0.2f * static_cast<float>(i), 0, 0});
+        scene.Frame();
+    }
+    ASSERT_GE(trail->PointCount(), 2u);
+    const Vec2 newest = trail->PointAt(0).position;
+    trail->SetEmitting(false);
+    mover->SetPosition({2, 0, 0});
+    const RgbImage frame = scene.Frame();
+    ASSERT_GE(trail->PointCount(), 2u);
+    EXPECT_EQ(trail->PointAt(0).position, newest);
+    EXPECT_TRUE(ColorNear(frame, 54 - 19, 96, 0xffffff));     // x = -1 lies on the old path
+    EXPECT_TRUE(ColorNear(frame, 54 + 19, 96, kBackground));  // x = 1 was passed without emitting
+    // The object keeps moving, since a still one would add no points anyway.
+    for (int i = 0; i < 40; ++i) {
+        mover->SetPosition({2, 0.05f * static_cast<float>(i), 0});
+        scene.Frame();
+    }
+    EXPECT_EQ(trail->PointCount(), 0u);
 }
 
 // The points live in a ring that grows past its first size in order, newest first; an object
@@ -179,6 +236,21 @@
     EXPECT_TRUE(ColorNear(scene.Frame(), 54, 96, kBackground));
 }
 
+TEST_F(WorldRenderTest, BurstThatDoesNotPlayOnAwakeWaitsForPlay) {
+    ParticleSystem::Settings settings;
+    settings.burstCount = 7;
+    settings.startSpeed = 1.0f;
+    settings.startSize = 1.0f;
+    settings.gravityModifier = 0.0f;
+    settings.playOnAwake = false;
+    auto* particles = scene.GetScene().CreateObject("burst")->AddComponent<ParticleSystem>(settings);
+    EXPECT_TRUE(ColorNear(scene.Frame(), 54, 96, kBackground));
+    EXPECT_FALSE(particles->IsAlive());
+    particles->Play();
+    EXPECT_FALSE(ColorNear(scene.Frame(), 54, 96, kBackground, 20));
+    EXPECT_EQ(particles->Particles().size(), 7u);
+}
+
 TEST_F(WorldRenderTest, DrawingABurstLeavesTheGameRandomSourceAlone) {
     // Bursts exist only on drawn frames: if they drew from the game's source, drawing would
     // change the game.
@@ -192,6 +264,26 @@
     EXPECT_EQ(Random::Shared().Range(0, 1 << 30), untouched.Range(0, 1 << 30));
 }
 
+TEST_F(WorldRenderTest, FlippedSpriteIsMirroredAndUprightSpriteIgnoresRotation) {
+    SpriteRenderer* flipped = AddHalves("flipped", {0, 3});
+    SpriteRenderer* label = AddHalves("label", {0, 0});
+    label->Owner().SetRotation(180.0f);
+    // Columns 49 and 59 lie well inside the left and the right half.
+    RgbImage frame = scene.Frame();
+    EXPECT_TRUE(ColorNear(frame, 49, 38, 0xff0000));
+    EXPECT_TRUE(ColorNear(frame, 59, 38, 0x0000ff));
+    EXPECT_TRUE(ColorNear(frame, 49, 96, 0x0000ff));  // the half turn swaps the sides
+    EXPECT_TRUE(ColorNear(frame, 59, 96, 0xff0000));
+
+    flipped->SetFlipX(true);
+    label->SetUpright(true);
+    frame = scene.Frame();
+    EXPECT_TRUE(ColorNear(frame, 49, 38, 0x0000ff));
+    EXPECT_TRUE(ColorNear(frame, 59, 38, 0xff0000));
+    EXPECT_TRUE(ColorNear(frame, 49, 96, 0xff0000));
+    EXPECT_TRUE(ColorNear(frame, 59, 96, 0x0000ff));
+}
+
 TEST_F(WorldRenderTest, TurnedAndScaledSpriteCoversItsWorldBounds) {
     SpriteRenderer* renderer = AddSquare("turned", {0, 0}, 0xffffffff);
     renderer->Owner().SetLocalScale({2, 1, 1});
